On Linux, when a folder the adapter watcher needs does not exist yet, the nearest existing parent is watched in its place. Today any change in that parent counts as a sign of the adapter, so a port path under a busy place like /tmp causes pointless reopen attempts and can keep postponing the real one. Only changes on the way to a needed folder, or to the parent itself, should count there. A needed folder must also be picked up when it arrives as a symbolic link, when it appears while watches are being set up, and after the event queue overflows.

InotifySource watches folders whose changes may mean that a lost adapter is back: per the class description, /dev, /dev/serial/by-id and the folder that holds the port's name. For each entry in folders_, watchFolders() passes nearestExisting(folder) to inotify_add_watch. A folder that is missing is therefore represented by a parent, which I will call a stand-in. The return value of inotify_add_watch is only compared with zero and then dropped, so the object does not remember which watch belongs to which path.

That lost information is the root of the problem. readEvents() looks at the mask of each event and nothing else, and it calls noticed_() unconditionally at the end. A file that appears in a needed folder and a file that appears in a stand-in are treated alike. For a needed folder this is right, because the adapter may return under another name. For a stand-in it is wrong, because the only interesting thing there is the next directory on the path.

The cost is more than a wasted wakeup. The callback that AdapterWatcher passes in calls settle_->start(), and adaptersChanged() follows 30 ms after the last event of a burst. Restarting a running QTimer begins its interval again, so a stand-in that changes more often than every 30 ms can hold the signal back for as long as the traffic lasts. Slower traffic has the opposite effect: each unrelated file leads to a signal, and probably to an attempt to open a port that cannot be there.

Take the port path /tmp/rig/tty0 while /tmp/rig is missing, so that /tmp is watched instead. Creating /tmp/report.txt sends an event without IN_ISDIR. Under the present lines folderCreated stays false, but noticed_() still runs. With the new lines the event yields the step /tmp/report.txt/, which is not a prefix of /tmp/rig/, /dev/ or /dev/serial/by-id/. As /tmp is not itself in folders_, the event is dropped and noticed_() does not run.

Now let rig be created in /tmp as a symbolic link to a directory. The kernel does not set IN_ISDIR for a link, so today folderCreated stays false and watchFolders() is not called. noticed_() runs once, but a tty0 that appears later inside the target folder goes unseen. With the path comparison, the step /tmp/rig/ matches whatever kind of entry it is, so the folders are looked at again and the link's target gets its watch.

To make the comparison possible I keep a QHash from the watch number to the paths it was added for. The value is a QStringList and not a single QString, because inotify keeps one watch per directory: if the port's folder is a link to /dev, both paths return the same number. Storing just the latest path could make the watch look like a mere stand-in. An event counts if any of the paths gives it a meaning.

The comparison itself appends a slash to both sides before it calls startsWith. Without that, a new entry called ser in /dev would pass for the start of /dev/serial/by-id. The root directory already ends in a slash, so the separator is added only where it is missing. An event without a name concerns the watched folder itself, for example a change of its permissions. I let that count, since such a change can make a path below it reachable.

There is also a race in watchFolders(). Suppose /dev/serial exists and by-id does not when nearestExisting() runs, and udev creates by-id just before the watch on /dev/serial is in place. No event reports that creation, so by-id stays unwatched until something else triggers another look. I repeat the lookup after each watch and stop once it returns the folder just handled. A folder that arrives after the watch is in place sends an event, and one that arrived earlier is found by the repeated lookup.

Two kinds of event need care once events can be discarded. IN_Q_OVERFLOW carries the watch number -1, which no entry in the hash matches, yet it means that anything may have happened. It has to trigger both a new look at the folders and noticed_(); today it triggers only the latter. IN_IGNORED says that a watch is gone, and it keeps doing both, as it does now. Its entry is then removed from the hash, so that the hash does not grow with dead watches.

I considered removing a stand-in's watch as soon as the needed folder exists. It would save some wakeups, but the stand-in still has a use: if the path is moved away and created anew, the parent's watch is what reports the new directory. Filtering already keeps its unrelated events from the caller, so I leave the watch in place. I also decided against filtering by the port's file name in needed folders, because links and renumbered nodes matter there.

For AdapterWatcher the interface stays the same. watchFolders() still returns true if at least one watch could be added, so start() should keep its meaning. The header's remark that noticed runs for every event becomes too broad for Linux and deserves a rewording when that header is next touched. A burst in a needed folder reaches the timer as before, because every event from such a folder still sets the flag that leads to noticed_().

A test can use a temporary directory with a port path in a missing subfolder. Creating an unrelated file beside that subfolder should give no adaptersChanged() signal, even well after 30 ms. Creating the subfolder should give one, and so should a file created in it afterwards. The same sequence with a symbolic link in place of the subfolder pins down the link case. A subfolder whose name merely begins with the needed name should stay silent. The race and the overflow are hard to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -35,6 +36,19 @@
     return folder;
 }
 
+// Whether a change of name in the watched folder is a step on the way down to folder. An empty
+// name stands for the watched folder itself: its change may open the way to all below it.
+bool isOnTheWay(const QString& folder, const QString& watched, const QString& name)
+{
+    const QString way = folder + QLatin1Char('/');
+    QString step = watched;
+    if (!step.endsWith(QLatin1Char('/')))
+        step += QLatin1Char('/');
+    if (!name.isEmpty())
+        step += name + QLatin1Char('/');
+    return way.startsWith(step);
+}
+
 class InotifySource : public AdapterWatcher::EventSource {
 public:
     InotifySource(int fd, QStringList folders, std::function<void()> noticed)
@@ -53,39 +67,88 @@
     {
         bool any = false;
         for (const QString& folder : folders_) {
-            const QByteArray name = QFile::encodeName(nearestExisting(folder));
-            // Watching a folder again changes nothing: the system keeps one watch per folder.
-            any |= ::inotify_add_watch(fd_, name.constData(), kEvents) >= 0;
+            // Look again after each watch: what came just before it has sent no event.
+            QString last;
+            for (QString at = nearestExisting(folder); at != last; at = nearestExisting(folder)) {
+                any |= watch(at);
+                last = at;
+            }
         }
         return any;
     }
 
 private:
+    bool watch(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        // Watching a folder again changes nothing: the system keeps one watch per folder, also
+        // when several paths lead to it.
+        const int id = ::inotify_add_watch(fd_, name.constData(), kEvents);
+        if (id < 0)
+            return false;
+        QStringList& paths = watched_[id];
+        if (!paths.contains(folder))
+            paths.append(folder);
+        return true;
+    }
+
+    bool leadsToFolder(const QStringList& paths, const QString& name) const
+    {
+        for (const QString& path : paths) {
+            for (const QString& folder : folders_) {
+                if (isOnTheWay(folder, path, name))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    bool isOurFolder(const QStringList& paths) const
+    {
+        for (const QString& path : paths) {
+            if (folders_.contains(path))
+                return true;
+        }
+        return false;
+    }
+
     void readEvents()
     {
         alignas(inotify_event) char buffer[4096];
-        bool folderCreated = false;
+        bool wayChanged = false;
+        bool matters = false;
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // A folder came, or one of ours went (its watch with it).
-                folderCreated |= (event->mask & (IN_ISDIR | IN_IGNORED)) != 0;
+                const QStringList paths = watched_.value(event->wd);
+                const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+                // A step towards a folder came, a watched one went (its watch with it), or
+                // events were lost and anything may have happened.
+                const bool step = (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0
+                                  || leadsToFolder(paths, name);
+                wayChanged |= step;
+                // Other changes count in our own folders, not in one that stands in for them.
+                matters |= step || isOurFolder(paths);
+                if (event->mask & IN_IGNORED)
+                    watched_.remove(event->wd);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         // Watch what is there now: further down a path that has appeared, further up one that
         // has gone.
-        if (folderCreated)
+        if (wayChanged)
             watchFolders();
-        noticed_();
+        if (matters)
+            noticed_();
     }
 
     int fd_;
     QStringList folders_;
     std::function<void()> noticed_;
+    QHash<int, QStringList> watched_; // by watch number, the paths it was added for
     QSocketNotifier notifier_;
 };
 
